RealTime::scheduleDirectly spells out the same SCHED_RR attempt twice, once at the preferred priority and once at the level RLIMIT_RTPRIO allows. State the attempt and the recording of its grant once, so the two cannot drift apart. Results must stay the same.

scheduleDirectly makes up to two attempts at real-time scheduling. The first uses kPriority. If that fails with EPERM and the soft RLIMIT_RTPRIO is at least 1 but below kPriority, the second uses that limit. Each attempt fills in wanted.sched_priority, calls sched_setscheduler with SCHED_RR | SCHED_RESET_ON_FORK, settles the thread as Grant::BySchedulerCall and returns true. The two copies are also written in opposite senses, one testing for == 0 and the other for != 0. A change to the policy flags or to what is recorded has to be made in both, and a slip in the fallback would probably go unnoticed, because it only runs on machines with a low limit.

I put the attempt in a local lambda, grantedAt, which takes the priority, and I call it for both cases. A loop over candidate priorities would not fit well, since the second candidate is only known after errno and the limit have been examined. A new private member function would need a declaration in the header, while the lambda can capture this and thread and stay beside its only two uses. With the priority as a parameter, the value given to the kernel and the value given to settle are necessarily the same.

The delicate point is errno, which the code reads after the first attempt fails. On failure the lambda returns false straight after sched_setscheduler and calls nothing else, so the EPERM check still sees that call's error. I note this in a comment, because a later addition on the failure path could break it. settle still runs only on success, so a refused thread is left for the caller to handle as before.

kPriority is 3. With a soft limit of 2 and no privilege, the first attempt fails with EPERM and the second asks for 2; if the kernel accepts, the present lines settle the thread at priority 2 and return true, and so do the new ones. With a limit of 0, both versions return false without a second attempt. A test should pin down the granted priority as well as Grant::BySchedulerCall, ideally with RLIMIT_RTPRIO lowered to 2 in an unprivileged process, so that the fallback is exercised.

@@ -279,22 +279,23 @@
 
 bool RealTime::scheduleDirectly(Thread& thread)
 {
-    sched_param wanted{};
-    wanted.sched_priority = kPriority;
-    if (sched_setscheduler(thread.id, SCHED_RR | SCHED_RESET_ON_FORK, &wanted) == 0) {
-        settle(thread, Grant::BySchedulerCall, kPriority);
+    // On failure errno is still the scheduler call's, for the check below.
+    const auto grantedAt = [this, &thread](int priority) {
+        sched_param wanted{};
+        wanted.sched_priority = priority;
+        if (sched_setscheduler(thread.id, SCHED_RR | SCHED_RESET_ON_FORK, &wanted) != 0)
+            return false;
+        settle(thread, Grant::BySchedulerCall, priority);
         return true;
-    }
+    };
+    if (grantedAt(kPriority))
+        return true;
     // An RLIMIT_RTPRIO below our priority still allows real time at its level.
     rlimit allowed{};
     if (errno != EPERM || getrlimit(RLIMIT_RTPRIO, &allowed) != 0 || allowed.rlim_cur < 1 ||
         allowed.rlim_cur >= rlim_t(kPriority))
         return false;
-    wanted.sched_priority = int(allowed.rlim_cur);
-    if (sched_setscheduler(thread.id, SCHED_RR | SCHED_RESET_ON_FORK, &wanted) != 0)
-        return false;
-    settle(thread, Grant::BySchedulerCall, wanted.sched_priority);
-    return true;
+    return grantedAt(int(allowed.rlim_cur));
 }
 
 namespace {
